The settings tests say little about forgetting a remembered font: they take one font off a file that also lists the same path at another size, and stop there. Pin down that forgetting removes each line naming the font and leaves other fonts and comments alone, that it frees a place in a full list, and that a forgotten font can return as the newest. Also cover made fonts at start-up: they come back at their sizes, and one that takes too long is dropped at that size alone. Writing a settings text in these tests should also be less clumsy.

The settings file is what brings a user's fonts back at the next start, and forgetting is the one operation on it whose purpose is to take a font away. If it removes too much, the user loses a font without having asked for that. If it removes too little, a font that cannot be loaded is tried again at every start, which is exactly what the header says forgetting is there to prevent. Both mistakes are quiet, so tests are the right place to catch them.

The check of forget_remembered_font in the size test covers one situation. The file holds "font=/f/b.ttf\t016" and "font=/f/b.ttf\t12", the font {"/f/b.ttf", 16} is forgotten, and the text left is "font=/f/b.ttf\t12\n". That shows that a padded size is compared as a number and that another size of the same path survives. It says nothing about a font named on two lines, about comments, or about a path that is the beginning of another path.

The header promises more than that: forgetting takes off every line that names the font. Consider an implementation that stops at the first match. It passes the present check, because only one line there means size 16. Given "font=/f/b.ttf\t016", "font=/f/a.fnt" and "font=/f/b.ttf\t16", it would leave both the a.fnt line and the second b.ttf line. The new case expects "font=/f/a.fnt\n" and nothing else, so that mistake would show at once.

I put these situations in one table, each with a name, the text before, the font to forget and the text after. Every situation has the same shape, and comparing the whole text catches a lost line as well as a surviving one. Comparing only what read_remembered_fonts returns would be weaker, since a lost comment would go unnoticed. SCOPED_TRACE names the situation that fails.

The other situations are chosen for mistakes that are easy to make. A line without a size is a GEM font with size 0, so forgetting {"/f/b.ttf", 0} must leave the line at size 16. Forgetting "/f/a.fnt" must leave "/f/a.fnt.gz" at size 12, which a prefix comparison would get wrong. Comments and blank lines must stay, also when the last font goes. For that last one I keep a comment in the file, because I do not want to fix what a file with no lines at all should look like.

Forgetting also interacts with the limit on the list. REMEMBERED_FONTS is FONT_LIST_SIZE less BUILTIN_FONT_COUNT, which is 8 less 3, so the file lists at most five fonts and a new one beyond them pushes out the oldest. A forgotten font should give its place up. I therefore fill the list, forget the second font and add a new one, which must not cost the oldest font its place.

With values, the list starts as /f/0.fnt to /f/4.fnt. After /f/1.fnt is forgotten it holds 0, 2, 3 and 4, and after /f/new.fnt is added it holds 0, 2, 3, 4 and new. Adding /f/1.fnt again then has to push out /f/0.fnt and put /f/1.fnt at the end, giving 2, 3, 4, new and 1. That last step pins down that a forgotten font is treated as a new one and does not slip back into its former place. The test derives its loop from REMEMBERED_FONTS, so it holds if the limit changes.

The second half of the need is at start-up. remember_font takes a size, and restore_remembered_fonts hands each RememberedFont to the adder, but the restore tests probably work with GEM fonts at size 0 for the most part. If the size were dropped on the way in or on the way out, a made font would be offered to the adder as a GEM font and refused, and then it would be forgotten. I want one test that follows sizes all the way through.

That test remembers made.ttf at 24, plain.fnt without a size, and made.ttf at 20, then changes to another folder and restores. The adder only records what it is given and accepts it. The recorded list must be the three fonts with sizes 24, 0 and 20 in that order, with three added and nothing forgotten. I use a recording adder and not add_font_file, because really making a font would need a genuine outline font file and would test the font maker, not the settings.

The last test joins forgetting and restoring. The header says that a font which took too long to make is taken off the list, and the identity of a font is its path together with its size. The adder refuses made.ttf at 24 with font_making_too_long() as the reason, accepts it at 20, and answers WORK_CANCELLED for plain.fnt. After that start the file must hold the comment, made.ttf at 20 and plain.fnt, and the font told must be made.ttf with the reason the adder gave.

I place the cancelled font last on purpose. Whether a cancellation also ends the attempts at the fonts after it is not something the header settles, and a test should not decide it by accident. With plain.fnt at the end, the expected result is the same either way. A second restore then accepts everything and must be asked for exactly the two fonts that stayed, which is the behaviour the user sees at the following start.

Two of these tests write settings files as text. The existing way is to build a std::vector<uint8_t> from a string's begin() and end() at each call, which hides the text behind a conversion. One small function, write_settings, takes the path and the text and makes the conversion once. I use it in the existing tests that write a settings text in this way too, so that there are not two styles for the same thing; the bytes written are the same. The Listed alias moves from inside the size test to the top beside Fonts, since the new tests need it as well.

I considered adding a test that forgetting waits for the lock as adding does. The header describes the lock in terms of programs that add fonts, so forgetting probably takes it too, but that still has to be checked in the implementation before a test insists on it. I also make no claim about the return value when the font is not in the file, as the header does not state it. Every expectation I add rests on the header's words or on behaviour the existing checks already fix.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The padded-size check stays where it is, since it explains how a size is read, and the table repeats that spelling only in combination with a second line for the same font. The start-up tests go through settings_path(), which leads into the fixture's own configuration folder, so they do not touch a real user's settings.

@@ -29,6 +29,12 @@
 namespace {
 
 using Fonts = std::vector<std::string>;
+using Listed = std::vector<RememberedFont>;
+
+// Writes text as the whole settings file.
+void write_settings(const std::string& path, const std::string& text) {
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 Fonts paths_of(const std::vector<RememberedFont>& fonts) {
     Fonts paths;
@@ -78,7 +84,7 @@
     const std::string path = scratch / "settings";
     const std::string comments = "# mine\n\n# more\n";
     const std::string own = "# mine\n\nx=1\nfont=relative.fnt\nfont=\nfo\n# more\n";
-    write_file(path, std::vector<uint8_t>(own.begin(), own.end()));
+    write_settings(path, own);
     EXPECT_EQ(paths_of(read_remembered_fonts(path)), Fonts{}) << "no line names a font";
     Fonts expected;
     for (size_t i = 0; i < REMEMBERED_FONTS + 2; ++i) {
@@ -102,8 +108,7 @@
     const std::string own =
         "font=/f/old.fnt\nfont=/f/a.ttf\t20\nfont=/f/b.ttf\t0\nfont=/f/c.ttf\t256\n"
         "font=/f/d.ttf\tx\nfont=/f/e.ttf\t\nfont=/f/f.ttf\t12x\nfont=g.ttf\t12\n";
-    write_file(path, std::vector<uint8_t>(own.begin(), own.end()));
-    using Listed = std::vector<RememberedFont>;
+    write_settings(path, own);
     EXPECT_EQ(read_remembered_fonts(path), (Listed{{"/f/old.fnt", 0}, {"/f/a.ttf", 20}}));
 
     ASSERT_TRUE(add_remembered_font(path, {"/f/a.ttf", 24}));
@@ -119,15 +124,79 @@
     // Lines name fonts by path and size: a size written "016" is size 16,
     // and remembering that font again adds no second line.
     const std::string padded = "font=/f/b.ttf\t016\n";
-    write_file(path, std::vector<uint8_t>(padded.begin(), padded.end()));
+    write_settings(path, padded);
     EXPECT_EQ(read_remembered_fonts(path), (Listed{{"/f/b.ttf", 16}}));
     ASSERT_TRUE(add_remembered_font(path, {"/f/b.ttf", 16}));
     EXPECT_EQ(text_of(path), padded);
     // And forgetting it takes that line away, the other size staying.
     const std::string two = padded + "font=/f/b.ttf\t12\n";
-    write_file(path, std::vector<uint8_t>(two.begin(), two.end()));
+    write_settings(path, two);
     ASSERT_TRUE(forget_remembered_font(path, {"/f/b.ttf", 16}));
     EXPECT_EQ(text_of(path), "font=/f/b.ttf\t12\n");
+}
+
+// Forgetting goes by path and size: each line that names the font goes, and
+// the other fonts, the comments and the blank lines stay.
+TEST(SettingsTest, ForgettingAFontTakesEachLineThatNamesItAndNoOther) {
+    struct Case {
+        const char* what;
+        const char* before;
+        RememberedFont font;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"named twice, its size written two ways",
+         "font=/f/b.ttf\t016\nfont=/f/a.fnt\nfont=/f/b.ttf\t16\n",
+         {"/f/b.ttf", 16},
+         "font=/f/a.fnt\n"},
+        {"without a size, beside the same file at one",
+         "font=/f/b.ttf\nfont=/f/b.ttf\t16\n",
+         {"/f/b.ttf", 0},
+         "font=/f/b.ttf\t16\n"},
+        {"its path the beginning of another",
+         "font=/f/a.fnt\nfont=/f/a.fnt.gz\t12\n",
+         {"/f/a.fnt", 0},
+         "font=/f/a.fnt.gz\t12\n"},
+        {"between comments",
+         "# mine\n\nfont=/f/a.fnt\n# more\nfont=/f/b.fnt\n",
+         {"/f/a.fnt", 0},
+         "# mine\n\n# more\nfont=/f/b.fnt\n"},
+        {"the last font", "# mine\nfont=/f/a.fnt\n", {"/f/a.fnt", 0}, "# mine\n"},
+    };
+    ScratchDirectory scratch("settings");
+    const std::string path = scratch / "settings";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_settings(path, c.before);
+        ASSERT_TRUE(forget_remembered_font(path, c.font));
+        EXPECT_EQ(text_of(path), c.after);
+    }
+}
+
+// A forgotten font gives up its place in a full list, and added again it is
+// a new font like any other.
+TEST(SettingsTest, AForgottenFontMakesRoomAndComesBackAsTheNewest) {
+    ScratchDirectory scratch("settings");
+    const std::string path = scratch / "settings";
+    Fonts expected;
+    for (size_t i = 0; i < REMEMBERED_FONTS; ++i) {
+        const std::string font = "/f/" + std::to_string(i) + ".fnt";
+        ASSERT_TRUE(add_remembered_font(path, {font}));
+        expected.push_back(font);
+    }
+    const std::string forgotten = expected[1];
+    ASSERT_TRUE(forget_remembered_font(path, {forgotten}));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(paths_of(read_remembered_fonts(path)), expected);
+
+    ASSERT_TRUE(add_remembered_font(path, {"/f/new.fnt"}));
+    expected.push_back("/f/new.fnt");
+    EXPECT_EQ(paths_of(read_remembered_fonts(path)), expected) << "there was room for it";
+
+    ASSERT_TRUE(add_remembered_font(path, {forgotten}));
+    expected.push_back(forgotten);
+    expected.erase(expected.begin());
+    EXPECT_EQ(paths_of(read_remembered_fonts(path)), expected);
 }
 
 TEST(SettingsTest, FileThatIsNotARegularFileIsNotRead) {
@@ -313,7 +382,7 @@
         EXPECT_EQ(times_open(lock), 2) << "the add never came to the lock";
         // The other program's own add, then it lets go.
         const std::string theirs = text_of(path) + "font=/f/theirs.fnt\n";
-        write_file(path, std::vector<uint8_t>(theirs.begin(), theirs.end()));
+        write_settings(path, theirs);
     }
     adder.join();
     EXPECT_TRUE(added) << added.problem().message();
@@ -327,7 +396,7 @@
                       link = scratch / "config/caption/settings";
     const std::string own = "# mine\n";
     std::filesystem::create_directories(scratch / "dotfiles");
-    write_file(kept, std::vector<uint8_t>(own.begin(), own.end()));
+    write_settings(kept, own);
     std::filesystem::create_directories(scratch / "config/caption");
     std::filesystem::create_symlink(kept, link);
     ASSERT_TRUE(add_remembered_font(link, {"/f/a.fnt"}));
@@ -433,4 +502,59 @@
     EXPECT_EQ(editor.panels.font_count, before);
 }
 
+TEST_F(RememberedFontsTest, MadeFontsComeBackAtTheSizesTheyWereMadeAt) {
+    write_font("made.ttf", 4);
+    write_font("plain.fnt", 4);
+    ASSERT_TRUE(remember_font("made.ttf", 24));
+    ASSERT_TRUE(remember_font("plain.fnt"));
+    ASSERT_TRUE(remember_font("made.ttf", 20));
+    ASSERT_EQ(chdir("/"), 0);
+
+    const std::string made = tmp + "/made.ttf", plain = tmp + "/plain.fnt";
+    const Listed listed{{made, 24}, {plain, 0}, {made, 20}};
+    EXPECT_EQ(read_remembered_fonts(settings_path()), listed);
+    Listed asked;
+    const RestoredFonts restored = restore_remembered_fonts([&asked](const RememberedFont& font) {
+        asked.push_back(font);
+        return Result<void>{};
+    });
+    EXPECT_EQ(asked, listed);
+    EXPECT_EQ(restored.added, 3);
+    EXPECT_FALSE(restored.forgotten);
+}
+
+// A font that takes too long to make at one size is still wanted at another,
+// and the user's comments outlive the forgetting.
+TEST_F(RememberedFontsTest, AFontTooLongInTheMakingIsForgottenAtThatSizeAlone) {
+    write_font("made.ttf", 4);
+    write_font("plain.fnt", 4);
+    const std::string made = tmp + "/made.ttf", plain = tmp + "/plain.fnt";
+    const std::string staying = "font=" + made + "\t20\nfont=" + plain + "\n";
+    std::filesystem::create_directories(tmp + "/config/caption");
+    write_settings(settings_path(), "# mine\nfont=" + made + "\t24\n" + staying);
+
+    const RestoredFonts restored =
+        restore_remembered_fonts([&](const RememberedFont& font) -> Result<void> {
+            if (font == RememberedFont{made, 24})
+                return Problem{"cannot make", made, font_making_too_long()};
+            if (font.path == plain) return Problem{"", "", WORK_CANCELLED};
+            return {};
+        });
+    EXPECT_EQ(restored.added, 1);
+    ASSERT_TRUE(restored.forgotten);
+    EXPECT_EQ(restored.forgotten->file, made);
+    EXPECT_EQ(restored.forgotten->why, font_making_too_long());
+    EXPECT_EQ(text_of(settings_path()), "# mine\n" + staying);
+
+    // The start after that asks for the fonts that stayed and no others.
+    Listed asked;
+    const RestoredFonts next = restore_remembered_fonts([&asked](const RememberedFont& font) {
+        asked.push_back(font);
+        return Result<void>{};
+    });
+    EXPECT_EQ(asked, (Listed{{made, 20}, {plain, 0}}));
+    EXPECT_EQ(next.added, 2);
+    EXPECT_FALSE(next.forgotten);
+}
+
 }   // namespace
